When the launcher is installed in, or started from, a folder whose name contains characters that the system's ANSI code page lacks, such as a Cyrillic name on a Western European system, modulePath and absolutePath return a path with substituted characters. That path names no file, or the wrong one, so the launcher cannot find what lies beside it. Where Windows keeps a short (8.3) name for such a folder, both should return an 8-bit path that still leads to the same place, even if its leading folders then appear in short form. Paths that the code page can represent must come back as they do today.

The Platform interface promises 8-bit strings in the system's code page, and both path functions get theirs mainly from the ANSI calls. modulePath uses only GetModuleFileNameA. absolutePath tries GetFullPathNameA first and turns to GetFullPathNameW only when the first result is empty. Windows keeps paths in UTF-16, so an ANSI call has to convert its result, and it replaces each character that the code page lacks with a near match or a question mark. It still returns an ordinary length, so neither function notices that the path no longer names the file.

Take code page 1252, a current directory of `C:\Игры\Demo` and the argument `levels\one.map`. GetFullPathNameA succeeds and gives `C:\????\Demo\levels\one.map`, which cannot be opened. Because that string is not empty, the wide call is never reached. Reaching it would not help either, since its result goes through narrow, which has no 8-bit form for those four letters. A launcher installed in that directory gets an equally useless path from modulePath. A near match is harder to spot, because the path looks plausible and may even name a different folder.

Moving the whole interface to UTF-16 would be the thorough cure, but it changes Platform and everything that talks to the system through it. Windows already offers a smaller way out: a short 8.3 name, where the volume keeps one, normally consists of characters that the code page has. So I fetch both paths with the wide calls and leave the choice of an 8-bit spelling to one helper, narrowPath.

To detect a loss, I convert a component with narrow, convert it back with wide and compare the two. This catches near matches as well as question marks. WideCharToMultiByte can also report a substituted default character through an output parameter, but a near match needs an extra flag to show up there, and neither that flag nor that parameter is accepted for UTF-8. The comparison needs no special case for the code page.

I do not want to shorten the whole path. GetShortPathNameW fails for a file that does not exist, and absolutePath has to accept such files. It would also rewrite the launcher's own file name, which other code probably uses. Therefore narrowPath walks back from the end over the components that survive the round trip and stops at the last one that does not. In the example `\one.map`, `\levels` and `\Demo` survive and `\Игры` does not, so only `C:\Игры` is passed to GetShortPathNameW. If its short form is `C:\A1B2~1`, the result is `C:\A1B2~1\Demo\levels\one.map`. Folders before the failing component may be shortened too, which is harmless because they still lead to the same place.

When every component survives, the walk reaches the start of the path and narrowPath returns the plain conversion without asking for a short name. `C:\Games\Demo\one.map` therefore comes back with the same spelling as now. An empty string takes the same route and stays empty, so absolutePath still returns the path it was given on failure, while modulePath still returns an empty string on failure before it reaches narrowPath. If GetShortPathNameW fails, or the volume keeps no short names, the result has the same kind of substitution as today, so those cases are no worse off.

In absolutePath the 8-bit attempt can go entirely. The wide call already serves as the fallback for names longer than MAX_PATH, so making it the only call keeps those working. In modulePath the loop keeps its doubling, because GetModuleFileNameW also truncates without reporting the size it needs. The opening comment and the remark about who tests for an empty result need new wording.

A test on Windows should create a directory whose name is outside the active code page, make it current through the wide API, and check that a file created there opens through the result of absolutePath. It needs a volume with short names enabled. A second case should use a file that does not exist in that directory and expect its name unchanged at the end of the path. A third should pin the spelling of a plain ASCII path.

@@ -1,6 +1,7 @@
 /*
- * Does the launcher's system work through the 8-bit Windows API. Only absolutePath falls back to a
- * wide call, for which wide and narrow convert between the ANSI code page and UTF-16 and
+ * Does the launcher's system work mostly through the 8-bit Windows API. modulePath and absolutePath
+ * use wide calls, because a folder's name may hold characters that the ANSI code page lacks, and
+ * narrowPath spells the result in 8 bits. wide and narrow convert between code page and UTF-16 and
  * wholeResult grows the buffer. changeDirectory and setEnvironment alter the launcher's own
  * process, and startAndWait lets the child inherit both, so they have to be called before it.
  */
@@ -51,8 +52,7 @@
     std::basic_string<Char> buffer(MAX_PATH, Char());
     for (;;) {
         const DWORD length = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Zero is the API's sign of failure and becomes an empty string, which absolutePath tests
-        // for.
+        // Zero is the API's sign of failure and becomes an empty string, which the callers test for.
         if (length == 0) {
             return std::basic_string<Char>();
         }
@@ -64,6 +64,32 @@
         }
         buffer.resize(length);
     }
+}
+
+// Narrows a path so that it still names the same file. Up to the last component that the code page
+// cannot hold, the path takes its short (8.3) form; the components after it keep their names.
+// Where Windows has no short form, the characters are replaced as in narrow.
+std::string narrowPath(const std::wstring& path)
+{
+    std::size_t split = path.size();
+    while (split > 0) {
+        // Each component is taken together with the backslash before it.
+        const std::size_t slash = path.rfind(L'\\', split - 1);
+        const std::size_t start = slash == std::wstring::npos ? 0 : slash;
+        const std::wstring component = path.substr(start, split - start);
+        if (wide(narrow(component)) != component) {
+            break;
+        }
+        split = start;
+    }
+    if (split == 0) {
+        return narrow(path);
+    }
+    const std::wstring head = path.substr(0, split);
+    const std::wstring shortHead = wholeResult<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(head.c_str(), buffer, size);
+    });
+    return narrow((shortHead.empty() ? head : shortHead) + path.substr(split));
 }
 
 }  // namespace
@@ -82,16 +108,16 @@
 std::string Win32Platform::modulePath()
 {
     // The call truncates silently to the buffer, so grow it until the whole path fits.
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return std::string();
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return narrowPath(buffer);
         }
         // This call does not report the size it needs, so the buffer doubles, from 260 to 520 and
         // on.
@@ -101,17 +127,13 @@
 
 std::string Win32Platform::absolutePath(const std::string& path)
 {
-    std::string absolute = wholeResult<char>([&](char* buffer, DWORD size) {
-        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
-    });
-    if (absolute.empty()) {
-        // The 8-bit call refuses names longer than MAX_PATH; the wide one takes them whole.
-        const std::wstring widePath = wide(path);
-        absolute = narrow(wholeResult<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    // The wide call also takes names longer than MAX_PATH, which the 8-bit one refuses.
+    const std::wstring widePath = wide(path);
+    const std::string absolute =
+        narrowPath(wholeResult<wchar_t>([&](wchar_t* buffer, DWORD size) {
             return GetFullPathNameW(widePath.c_str(), size, buffer, nullptr);
         }));
-    }
-    // When both calls fail the path is returned as it was given, possibly still relative.
+    // When the call fails the path is returned as it was given, possibly still relative.
     return absolute.empty() ? path : absolute;
 }
 
